The single-curve chart test covers one curve and picks it by a bare position in a row of booleans. Ticking any one of the five curves should be checked to draw just that curve, in its own colour and with every table depth, so a mix-up between boxes and curves is caught.

The test UsNavyStartsOnTheTopEdgeAndEndsAtTheFortyFiveMetreTick draws a chart with a single curve ticked. It does so with a literal NoDecoCurveSet whose third element is true, so the reader has to count booleans to see which curve is meant. That test is about one curve. If another box drew a neighbour's curve, or drew its own curve in a neighbour's colour, this test would not notice. The kCurves array already holds the five selectable curves in the order their colours are numbered, so it is the natural list to loop over.

I add a small helper, onlyCurve, which starts from an empty set and ticks the element at the curve's enum value. The header declares the enum in the order of the check boxes and of the colour roles Curve1 to Curve5, so this index is the documented one. Writing five more boolean literals would repeat the counting problem, and a mistake in one of them would look like a fault in the chart. The existing test uses the helper too, and its set stays the same: for the third curve, both the literal and onlyCurve give false, false, true, false, false.

For the second curve, onlyCurve gives false, true, false, false, false. The new test then expects exactly one polyline, the role NoDecoColour::Curve2 from noDecoCurveColour, and a pen in that role's colour. I derive the expected role from the enum order and not from noDecoCurveColour alone. Otherwise, a wrong mapping that the chart probably shares would agree with itself.

The tables differ in length, because the header says that a table that stops early has fewer points. I therefore compare the polyline's point count with noDecoLimits(curve).size() instead of a fixed number. The polyline count is an ASSERT, since the checks after it read curves[0]. Each check streams noDecoCurveName, so a failure inside the loop says which curve broke.

@@ -28,6 +28,14 @@
 // Every selectable curve, in the order their colours are numbered.
 const NoDecoCurve kCurves[] = { NoDecoCurve::Deco92SeaLevel, NoDecoCurve::Deco92Mountain, NoDecoCurve::UsNavy,
     NoDecoCurve::AladinLow, NoDecoCurve::AladinHigh };
+
+// The set with just this curve ticked.
+NoDecoCurveSet onlyCurve(NoDecoCurve curve)
+{
+    NoDecoCurveSet shown {};
+    shown[static_cast<std::size_t>(curve)] = true;
+    return shown;
+}
 
 TEST(NoDecoLimits, ShrinkWithDepthAndStopWhereTheTablesStop)
 {
@@ -74,10 +82,26 @@
         EXPECT_EQ(op.state.pen.colour, colours[NoDecoColour::Lines]);
 }
 
+TEST(NoDecoChart, DrawsEachCurveAloneInItsOwnColourWithAllItsDepths)
+{
+    const NoDecoColours colours = distinctColours();
+    for (NoDecoCurve curve : kCurves) {
+        RecordingCanvas c;
+        drawNoDecoChart(c, { 500, 300 }, colours, onlyCurve(curve));
+        const auto curves = c.ofKind(OpKind::Polyline);
+        ASSERT_EQ(curves.size(), 1u) << noDecoCurveName(curve);
+        // The colour roles start with the curves, in the same order.
+        const auto role = static_cast<NoDecoColour>(curve);
+        EXPECT_TRUE(noDecoCurveColour(curve) == role) << noDecoCurveName(curve);
+        EXPECT_EQ(curves[0].state.pen.colour, colours[role]) << noDecoCurveName(curve);
+        EXPECT_EQ(curves[0].points.size(), noDecoLimits(curve).size()) << noDecoCurveName(curve);
+    }
+}
+
 TEST(NoDecoChart, UsNavyStartsOnTheTopEdgeAndEndsAtTheFortyFiveMetreTick)
 {
     RecordingCanvas c;
-    drawNoDecoChart(c, { 500, 300 }, distinctColours(), NoDecoCurveSet { false, false, true, false, false });
+    drawNoDecoChart(c, { 500, 300 }, distinctColours(), onlyCurve(NoDecoCurve::UsNavy));
     const auto curves = c.ofKind(OpKind::Polyline);
     ASSERT_EQ(curves.size(), 1u);
     const auto &points = curves[0].points;
